The icon statistics and row sizing of the thumbnail-file menu are barely tested for records that have no icon. Tests should pin down that such a record leaves the count and the size extremes alone, and that a menu without any icon keeps its sizes and the caller's values. Otherwise a wrong layout could go unnoticed.

The header promises two things about records without an icon. GetIconsStatistics counts only the records that have one, and it writes the extremes only when there is at least one. AUTORESIZE returns -1 and changes nothing when no record has an icon. The present checks cover little of this. After the LOAD, the extremes are checked for the loaded records alone. For the menu named empty, the test looks at the return value and at the field a. An AUTORESIZE that returned -1 but had already overwritten b or TextPadding would still pass.

I extend the two existing tests instead of writing a new fixture, because both already hold the menus I need. In the first, I append a record with a null icon to the loaded menu, reset the four variables to 0 and ask again. The result must still be 2, with widths 100 and 100 and heights 50 and 100. The reset matters: without it, a second call that wrote nothing would leave the old numbers in place and look correct. If the extra record counted as an icon, the result would be 3, and if it entered the extremes with size 0, both minimums would drop to 0.

In the second, I give empty the values a = 20, b = 28 and TextPadding = 7 before AUTORESIZE, and expect all three afterwards. Suppose a faulty version set TextPadding to 15 before returning -1: the present lines accept it, while the new check on 7 fails. I then call GetIconsStatistics with all four variables at -1 and expect 0 as the result and -1 in each variable. No real size is negative, so -1 shows clearly that nothing was written.

I pass real pointers in both calls, since null pointers are a separate question. The appended record has no data, which the menu's destructor should accept, because the record in empty has none either. The comment above the empty menu mentions only the row height, so it has to cover the other sizes too.

@@ -103,6 +103,15 @@
     // The thumbnail is 100 x 50; the icon without a sheet counts with its default 100 x 100.
     int minW = 0, maxW = 0, minH = 0, maxH = 0;
     // The result is the number of icons counted, one for each record here.
+    EXPECT_EQ(menu.GetIconsStatistics(&minW, &maxW, &minH, &maxH), 2);
+    EXPECT_EQ(minW, 100);
+    EXPECT_EQ(maxW, 100);
+    EXPECT_EQ(minH, 50);
+    EXPECT_EQ(maxH, 100);
+    // A record without an icon is not counted and does not move the extremes.
+    menu.PRIDAJR(3, "bez ikony", nullptr, false);
+    ASSERT_EQ(menu.CountR(), 3);
+    minW = maxW = minH = maxH = 0;
     EXPECT_EQ(menu.GetIconsStatistics(&minW, &maxW, &minH, &maxH), 2);
     EXPECT_EQ(minW, 100);
     EXPECT_EQ(maxW, 100);
@@ -215,11 +224,20 @@
         EXPECT_STREQ(menu.TextMode, "LC");
     }
     tf_UTL_CDUIR_THMFILE empty;
-    // With no icon to size by, AUTORESIZE gives -1 and leaves the row height as it was.
+    // With no icon to size by, AUTORESIZE gives -1 and leaves the row sizes and the text padding
+    // as they were.
     empty.PRIDAJR(1, "bez ikony", nullptr, false);
     empty.a = 20;
+    empty.b = 28;
+    empty.TextPadding = 7;
     EXPECT_EQ(empty.AUTORESIZE(), -1);
     EXPECT_EQ(empty.a, 20);
+    EXPECT_EQ(empty.b, 28);
+    EXPECT_EQ(empty.TextPadding, 7);
+    // The statistics count no icon either and leave the caller's values alone.
+    int minW = -1, maxW = -1, minH = -1, maxH = -1;
+    EXPECT_EQ(empty.GetIconsStatistics(&minW, &maxW, &minH, &maxH), 0);
+    for (int size : {minW, maxW, minH, maxH}) EXPECT_EQ(size, -1);
 }
 
 TEST_F(RecordMenus, ReloadKeepsOnlyTheNewFolder) {
